The supported-display test only ever attaches one display, or none. It therefore cannot show that the edition's answers follow the display in use when others are attached as well. It also cannot show that the search for supported displays picks the right ones out of a mixed list. Please cover setups with several displays: a supported display in use beside others, a foreign display in use beside supported ones, and supported displays attached with none in use. Check which displays are found, not just how many. The existing cases must keep their expectations.

The slot supportedDisplayModels sets up the selector from one fetched name. With a name, setDisplays gets a list of exactly one display and currentIndex becomes 0. Without a name, the list is empty and currentIndex is -1. So the display in use is always the whole list, and no row can tell an answer about the display in use from an answer about whatever happens to be attached.

The same limit affects the check on findSupportedDisplays. Its return value is compared with supported, and found.size() with 1 or 0. With a single display those are the same question asked twice. An implementation that looked only at the display in use, and never went through the list, would pass every present row. So would one that returned all attached displays as soon as the display in use was supported.

The declared contract is wider than that. Customization describes findSupportedDisplays as giving copies of the displays the workflows may use, freed by the caller, and returning false when there are none. That is a statement about the attached list, whereas isCurrentDisplayModelSupported and isDisplaySupportedAt are about the display in use. The test should separate the two, and that needs rows in which they give different answers.

I extend the existing table instead of writing a second slot. The slot already asks all the questions that matter here: support, the wide gamut presets, the grid choices and the search. A separate slot would have to repeat most of them. Two more columns are enough: others holds the displays attached in front of the one in use, and supportedOthers holds those of them that the edition supports. The six present rows pass an empty list for both, so their lists, indexes and expectations come out as before.

Putting the others in front is deliberate. If the display in use stayed at position 0, code that wrongly read the first display would still look right. With the others first, currentIndex is others.size(), which is 0 for the old rows and greater than 0 when a named display has neighbours. DisplaySelector describes its lookup as being by the display's index in the list, so I expect the edition to read the display in use the same way.

The first new row puts the coarse grid model in use behind a foreign display and the wide gamut model. The list has three displays and currentIndex is 2. The expected answers are supported true, wideGamut false and fineGrid false, exactly as in the "coarse grid" row, although a wide gamut model is attached too. The search must give two names, the wide gamut model and the coarse one. The present set-up cannot express this case, because it would attach the coarse model alone and expect one result.

The second new row has the foreign display in use behind two supported ones. Here supported is false, yet findSupportedDisplays must return true and give two displays. The third has an empty name and one supported display attached. Under the present lines an empty name forces an empty list, so the search is expected to return false. Under the new lines the list holds one display while currentIndex is still -1, supported stays false, and the search returns true with that one name.

These rows mean that supported can no longer serve as the expected return value of the search. I build the expected names from supportedOthers and append name when supported is true, and the return value has to match whether that list has anything in it. For an old supported row this gives one name and true, and for an old unsupported row no names and false. The old checks therefore keep their strength, and the count becomes a comparison of names.

Comparing names also catches a search that returns the right number of wrong displays. The declaration promises no order for the results, so I sort both lists before comparing them; otherwise the test would pin down a detail that no caller is told to rely on. Sorting keeps duplicates, so a display returned twice still fails, which a comparison of sets would miss. The found objects still belong to the test, and the qDeleteAll that follows covers however many there are.

A small helper next to display() turns a list of names into a DisplayInfoList, which keeps the set-up in the slot to one call. An empty name still must not become a display without a name, so the slot appends name to others only when it is not empty. The comment on the preset checks speaks of the TG1530 row in the singular. Two rows now use that model, with the same four preset answers, so the comment becomes plural. Only test code changes, and the program's behaviour is untouched.

@@ -32,6 +32,15 @@
     DisplayInfo info;
     info.name = name;
     return info;
+}
+
+// One display for each name, in the order of the names.
+DisplayInfoList displayList(const QStringList& names)
+{
+    DisplayInfoList list;
+    for (const QString& name : names)
+        list << display(name);
+    return list;
 }
 
 // Makes the parent folder first, because QFile does not create folders, and replaces old content.
@@ -356,15 +365,30 @@
         QTest::addColumn<bool>("supported");
         QTest::addColumn<bool>("wideGamut");
         QTest::addColumn<bool>("fineGrid");
+        // The displays attached in front of the one in use, and those of them the edition supports.
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QStringList>("supportedOthers");
+        const QStringList none;
         // The fine grid does not depend on support: a foreign display gets it too, because it is
         // withheld from the coarse models alone.
-        QTest::newRow("other maker") << "Studio 27" << false << false << true;
-        QTest::newRow("lower case model") << "marendo tg1640" << true << false << true;
+        QTest::newRow("other maker") << "Studio 27" << false << false << true << none << none;
+        QTest::newRow("lower case model") << "marendo tg1640" << true << false << true << none << none;
         // This name matches twice, through "TG1640" and through "TG1640-4K"; one match is enough.
-        QTest::newRow("4K with hyphen") << "Marendo TG1640-4K" << true << false << true;
-        QTest::newRow("wide gamut") << "Marendo TG1910" << true << true << true;
-        QTest::newRow("coarse grid") << "Marendo TG1530" << true << false << false;
-        QTest::newRow("no display") << "" << false << false << true;
+        QTest::newRow("4K with hyphen") << "Marendo TG1640-4K" << true << false << true << none << none;
+        QTest::newRow("wide gamut") << "Marendo TG1910" << true << true << true << none << none;
+        QTest::newRow("coarse grid") << "Marendo TG1530" << true << false << false << none << none;
+        QTest::newRow("no display") << "" << false << false << true << none << none;
+        // The display in use decides, not its neighbours: the coarse model gets no wide gamut
+        // presets from the one attached beside it, but the search finds both.
+        QTest::newRow("supported beside others") << "Marendo TG1530" << true << false << false
+                                                 << QStringList{"Studio 27", "Marendo TG1910"}
+                                                 << QStringList{"Marendo TG1910"};
+        // Supported displays are found even when the one in use is foreign or none is in use.
+        QTest::newRow("foreign beside supported") << "Studio 27" << false << false << true
+                                                  << QStringList{"Marendo TG1910", "Marendo TG1530"}
+                                                  << QStringList{"Marendo TG1910", "Marendo TG1530"};
+        QTest::newRow("none in use") << "" << false << false << true << QStringList{"Marendo TG1910"}
+                                     << QStringList{"Marendo TG1910"};
     }
 
     // The edition's answers for the display in use.
@@ -374,18 +398,20 @@
         QFETCH(bool, supported);
         QFETCH(bool, wideGamut);
         QFETCH(bool, fineGrid);
+        QFETCH(QStringList, others);
+        QFETCH(QStringList, supportedOthers);
         DisplaySelector* selector = DisplaySelector::getInstance();
-        // An empty name means no display at all, so the list is empty and the index is -1, rather
-        // than one display without a name.
-        selector->setDisplays(name.isEmpty() ? DisplayInfoList{} : DisplayInfoList{display(name)});
-        selector->currentIndex = name.isEmpty() ? -1 : 0;
+        // An empty name means no display in use, so the index is -1 and the list holds just the
+        // others, without a nameless display. Otherwise the display in use comes last.
+        selector->setDisplays(displayList(name.isEmpty() ? others : others + QStringList{name}));
+        selector->currentIndex = name.isEmpty() ? -1 : int(others.size());
         const Customization* edition = Customization::getInstance();
         QCOMPARE(edition->isSupportedDisplayModel(), supported);
         QCOMPARE(edition->isHardwareCalibrationDisplay(), supported);
         QCOMPARE(edition->isCurrentDisplayModelSupported(), supported);
         QCOMPARE(edition->isDisplaySupportedAt(), supported);
         // Presets 0 and 4 follow the model, 9 is refused on any display and 1 is accepted on any.
-        // For the TG1530 row that gives false, false, false and true.
+        // For the TG1530 rows that gives false, false, false and true.
         for (int preset : {0, 4})
             QCOMPARE(edition->supportsModelFeature(preset), wideGamut);
         QVERIFY(!edition->supportsModelFeature(9));
@@ -398,8 +424,18 @@
         QCOMPARE(grids.contains(1), fineGrid);
 
         QList<DisplayInfo*> found;
-        QCOMPARE(edition->findSupportedDisplays(found), supported);
-        QCOMPARE(found.size(), supported ? 1 : 0);
+        // The search covers all attached displays, not just the one in use.
+        QStringList usable = supportedOthers;
+        if (supported)
+            usable << name;
+        QCOMPARE(edition->findSupportedDisplays(found), !usable.isEmpty());
+        QStringList foundNames;
+        for (const DisplayInfo* info : found)
+            foundNames << info->name;
+        // Sorted, because no order is promised for the found displays.
+        usable.sort();
+        foundNames.sort();
+        QCOMPARE(foundNames, usable);
         // The found objects belong to the caller, so the test deletes them.
         qDeleteAll(found);
         selector->currentIndex = -1;
